The soft-key tests judge a menu key by the commands that reach the owner, so they cannot tell a menu that opened and sent nothing from a menu that never opened. The check on a grayed item passes in both cases. Let the tests observe menu openings and assert on them. Also cover a disabled menu key and enabling it again, a menu closed with Escape, a grayed item enabled again, the key's first menu put back after a swap, and stylus taps on the bar made from a menu resource.

The owner window's procedure handles WM_INITMENUPOPUP by sending the keys listed in while_menu_opens to the input layer, and then returns. It keeps no trace that the message came. The Seen record holds the commands and the key-downs the window received, plus that list of keys to send. A test can therefore only infer that a menu opened from a command that arrives afterwards.

That inference fails exactly where no command is expected. In the grayed-item check, item 201 is grayed, VK_F2 is pressed with VK_DOWN, VK_RETURN and VK_ESCAPE queued for the open menu, and the assertion is that g_seen.commands is empty. If the menu opens and refuses item 201, commands is empty and the check passes. If VK_F2 stopped opening the menu at all, commands would also be empty and the check would still pass.

The smallest remedy is a counter in Seen, menus_opened, which the WM_INITMENUPOPUP case increments before it sends the queued keys. It starts at 0 through a default member initializer, so assigning Seen{} resets it along with the rest. With it, the grayed-item check asks for two things: one opening and no command. A key that opens nothing gives a count of 0 and fails, while a menu that opens and refuses the item gives 1 and passes.

I considered recording the HMENU from wParam instead of a count, which would also say which menu opened. The item chosen already answers that: 77 exists only in the replacement menu, and 201 belongs to the menu the key starts with. A count is enough for these questions, and it depends only on the message arriving, which the queued keys already rely on.

The new cases repeat one sequence: forget the earlier commands, set the keys for the open menu, press VK_F2. I put that in a fixture helper, press_menu_key, next to press, and it sets the count back to 0 as well. It deliberately leaves g_seen.keys alone. The first test ends by expecting the window to have received exactly VK_F1 once the bar is gone, and clearing the keys halfway would hide a menu key that leaked to the window earlier in that test.

The grayed item also deserves its return trip. After the refusal, I call EnableMenuItem on 201 with MF_BYCOMMAND and without MF_GRAYED, then press VK_DOWN and VK_RETURN in the open menu again. The expected commands are 201 and nothing else. This shows that the refusal came from the item's state and not from something left over after the menu closed with Escape. Just before it, the count is 2, one opening by the soft key and one by the stylus, which pins both ways of pressing the key.

A disabled menu key needs a test of its own. The shell header says that the bar takes TB_ENABLEBUTTON for its soft keys and that a key is named by its command, so 102 can be disabled in the same way as any other key. With 102 disabled, I press VK_F2 and tap the right side of the bar. The expected count is 0 and commands is empty. I queue VK_DOWN and VK_RETURN anyway, so if the key wrongly opened its menu, the menu would close by itself and the test would fail instead of waiting for input.

In the same test, VK_F1 must still send 101, because disabling one key says nothing about the other. Then 102 is enabled with MAKELONG(TRUE, 0), and the same keys must give one opening and command 201. I tap the menu key only once there: two taps at one point without the virtual clock moving could probably count as a double click, which is not what this test is about.

Closing a menu without choosing is the other silent outcome. With VK_DOWN and VK_ESCAPE, I expect one opening, no command, and no key-down in the owner, since keys pressed while the menu is open belong to the menu. Opening it again with VK_DOWN and VK_RETURN must give 201, so Escape leaves the key usable. The grayed-item check already relies on Escape closing the menu, so this asks for no new behaviour.

The swap test currently stops once command 77 arrives from the replacement menu, and then destroys that menu. The header says SHCMBM_SETSUBMENU returns the menu the key had, and SHCMBM_GETSUBMENU gives a key's menu by its command. I therefore check that the key reports other after the swap, put old back, and expect other to be handed back. The next press of the key must send 201. DestroyMenu(other) stays at the end, where it now destroys a menu the bar no longer uses.

The bar built from a menu resource is pressed only with VK_F1 and VK_F2 today. After those presses the count must be 1, because only the second key has a menu. I then clear the commands and tap the left and right sides, with the queued keys still in place. The commands must again be 301 and 311, and the count rises to 2. The taps land on different keys, so the double-click question does not arise here either.

I leave the accelerator test without an opening count. Translating an accelerator may well send menu-initialisation messages on some implementations, and a count there would fix a detail this work is not about. The existing expectations on commands and on the owner's keys all stay. What needs checking when the tests run is that each opening delivers WM_INITMENUPOPUP once. That is very likely, because a second delivery would also send the queued keys a second time.

@@ -20,6 +20,7 @@
   std::vector<WPARAM> commands;
   std::vector<UINT> keys;               // WM_KEYDOWN the window itself got
   std::vector<UINT> while_menu_opens;  // keys pressed when the menu opens
+  int menus_opened = 0;                // WM_INITMENUPOPUP the window got
 };
 Seen g_seen;
 
@@ -32,6 +33,7 @@
       g_seen.keys.push_back(UINT(wp));
       return 0;
     case WM_INITMENUPOPUP:
+      ++g_seen.menus_opened;
       for (UINT vk : g_seen.while_menu_opens) input::key(vk);
       return 0;
   }
@@ -79,6 +81,14 @@
     input::key(vk);
     ce::test::pump_messages();
   }
+  // Presses the right soft key and, once its menu is open, `keys`. Commands and openings are
+  // counted afresh; the keys the window got are kept.
+  static void press_menu_key(const std::vector<UINT>& keys) {
+    g_seen.commands.clear();
+    g_seen.menus_opened = 0;
+    g_seen.while_menu_opens = keys;
+    press(VK_F2);
+  }
   HWND owner = nullptr;
 };
 
@@ -110,13 +120,16 @@
   g_seen.while_menu_opens = {VK_UP, VK_RETURN};
   tap_key(mb, true);
   EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{203}));
+  EXPECT_EQ(g_seen.menus_opened, 2) << "once by the soft key, once by the stylus";
 
   // Items are enabled through the bar's menu; a grayed one is not chosen.
   EnableMenuItem(key_menu, 201, MF_BYCOMMAND | MF_GRAYED);
-  g_seen.commands.clear();
-  g_seen.while_menu_opens = {VK_DOWN, VK_RETURN, VK_ESCAPE};
-  press(VK_F2);
+  press_menu_key({VK_DOWN, VK_RETURN, VK_ESCAPE});
+  EXPECT_EQ(g_seen.menus_opened, 1) << "the menu opens all the same";
   EXPECT_TRUE(g_seen.commands.empty());
+  EnableMenuItem(key_menu, 201, MF_BYCOMMAND);  // no longer grayed
+  press_menu_key({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{201}));
 
   // With the bar gone the soft keys are the window's again, and its menus go with it.
   DestroyWindow(mb);
@@ -153,6 +166,14 @@
   g_seen.while_menu_opens = {VK_DOWN, VK_RETURN};
   press(VK_F2);
   EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{77}));
+  EXPECT_EQ(g_seen.menus_opened, 1);
+  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(mb, SHCMBM_GETSUBMENU, 0, 102)), other);
+
+  // The first menu put back is the key's again, and the other one is handed back.
+  auto taken = reinterpret_cast<HMENU>(SendMessageW(mb, SHCMBM_SETSUBMENU, 102, reinterpret_cast<LPARAM>(old)));
+  EXPECT_EQ(taken, other);
+  press_menu_key({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{201}));
   DestroyMenu(other);
 }
 
@@ -174,6 +195,38 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST_F(SoftKeys, ADisabledMenuKeyOpensNoMenu) {
+  HWND mb = bar(200);
+  ASSERT_NE(mb, nullptr);
+  EXPECT_TRUE(SendMessageW(mb, TB_ENABLEBUTTON, 102, MAKELONG(FALSE, 0)));
+  press_menu_key({VK_DOWN, VK_RETURN});
+  tap_key(mb, true);
+  EXPECT_EQ(g_seen.menus_opened, 0) << "neither by the soft key nor by the stylus";
+  EXPECT_TRUE(g_seen.commands.empty());
+  press(VK_F1);
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{101})) << "the other key still works";
+
+  // Enabled again, it opens its menu.
+  EXPECT_TRUE(SendMessageW(mb, TB_ENABLEBUTTON, 102, MAKELONG(TRUE, 0)));
+  press_menu_key({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(g_seen.menus_opened, 1);
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{201}));
+}
+
+TEST_F(SoftKeys, AMenuClosedWithoutAChoiceSendsNothing) {
+  HWND mb = bar(200);
+  ASSERT_NE(mb, nullptr);
+  press_menu_key({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(g_seen.menus_opened, 1);
+  EXPECT_TRUE(g_seen.commands.empty());
+  EXPECT_TRUE(g_seen.keys.empty()) << "the open menu takes the keys";
+
+  // The key opens it again.
+  press_menu_key({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(g_seen.menus_opened, 1);
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{201}));
+}
+
 TEST_F(SoftKeys, AMenuResourceMakesTheKeys) {
   HWND mb = bar(300, SHCMBF_HMENU);
   ASSERT_NE(mb, nullptr);
@@ -183,6 +236,14 @@
   g_seen.while_menu_opens = {VK_DOWN, VK_RETURN};
   press(VK_F2);
   EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{301, 311}));
+  EXPECT_EQ(g_seen.menus_opened, 1) << "the command key opens no menu";
+
+  // The stylus presses the same keys.
+  g_seen.commands.clear();
+  tap_key(mb, false);
+  tap_key(mb, true);
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{301, 311}));
+  EXPECT_EQ(g_seen.menus_opened, 2);
 }
 
 TEST_F(SoftKeys, DamagedOrMissingBarsAreRefused) {
